The dialog tests check a stylus drag only once it is over, and with a single dialog in play. They would not notice a dialog that jumps only at the end, the wrong one of two overlapping dialogs moving, or a capture left behind when a dialog is deleted mid-drag. Titled dialogs are never laid out a second time, dragged, or shown two at once. Please cover these cases, and check that taps just beside and below the "X" and "OK" buttons report nothing. All existing checks must stay, and the program itself must not change.

The drag test calls uitest::Drag with three points and then looks at the result. By then the press, both moves and the release have all happened, so the test knows only the sum of the movement. A dialog that ignored the first move and made up for it on the second, or one that jumped only on release, would pass for the movable case.

The numbers show this. The dialog starts at {10, 10, 70, 50}, the press is at (15, 15) and the moves go to (50, 40) and (95, 90). Today the movable case expects {90, 85, 150, 125} after everything, which is the total shift of 80 and 75. The first move alone is a shift of 35 and 25, so the rectangle should be {45, 35, 105, 75} at that moment. Nothing checks that intermediate rectangle.

I therefore replace the single Drag call with the Press, Move and Release helpers the input header already declares. Drag is documented as exactly that sequence, so the final expectation holds for the same reason as before. Between the steps I can check that the press leaves the rectangle alone and that the first move brings it to the intermediate position. For the immovable case both positions equal the starting rectangle.

The comment beside the drag says that the capture delivers the second move, which lies outside the moved rectangle. The capture itself is only inferred from the final position. After the first move I compare g_stylusState.m_capturedFrame with the dialog and expect equality exactly when the dialog is movable. The dialog header documents that the capture is taken only when the dialog is movable, so the check rests on a stated contract. I do not assert anything about the capture right after the press, because the header promises nothing about it there.

A second gap is repeated dragging. The first new test drags a dialog up and to the left, then grabs it at its new place and drags it down and to the right. From {100, 100, 160, 140} the first drag shifts it by -30 and -40, and the second by 40 and 70, so it ends 10 to the right of and 30 below its start. This would expose an implementation that measures from a stale stylus position or from the original rectangle. Afterwards a drag across the area the dialog has left must not move it.

In these sequences the first move after each press has to stay inside the dialog. The capture is taken by a move and not necessarily by the press, so a first move that landed outside might never reach the dialog. That is why the first drag passes through (105, 102) before it leaves the rectangle, and the second passes through (100, 95).

Overlapping dialogs are the next case. The frame header says the last child is on top, so with two movable dialogs that share an area only the later one should follow the stylus. I choose points that lie on both dialogs at every step, so a wrong delivery would really move the lower one. Calling BringChildToFront on the lower dialog and dragging again shows that the order of the children decides it, and not the order of creation. A small Shifted helper states the expectation as a displacement, which reads better than another set of four coordinates.

Deleting a dialog in the middle of a drag matters because the global stylus state would otherwise point at a dead frame. The destructor is documented to give the capture up. The test first confirms that the dialog holds the capture, so that the later null check means something. It then deletes the dialog and finishes the drag with another dialog on the screen, which has to stay where it is.

For titled dialogs, layout comes first. The buttons are placed by the layout step, and a dialog may well be given new bounds after it was first shown. The new test gives one dialog two further sets of bounds and checks the button rectangles each time. For {30, 50, 200, 100} the "OK" button should be {183, 50, 200, 67} and the "X" button {30, 50, 47, 67}, which follows from a title row 17 pixels high and buttons 17 wide on the normal screen.

Rectangles alone do not prove that the buttons still work, so the same loop taps both and expects the closed signal to fire once for each tap. At the end it taps (230, 25), where the first layout had its "OK" button. The dialog no longer covers that point, so the count must not change. The bounds I use keep the dialog well away from it.

A titled dialog derives directly from the frame base and not from the draggable dialog. Dragging it by its title row should therefore leave it, and both its buttons, in place. I also expect no closed signal, since neither the press nor the release touches a button. This is worth fixing in a test because a title row is the very place where a user would expect to grab a window.

The closed signal test currently taps one point that is no answer, in the middle of the title row. I widen that to points close beside each button, below each button, and in the body. With the dialog at {0, 20, 240, 295}, "OK" starts at x = 223 and "X" ends at x = 17, so I use 220 and 20 rather than the exact edges. Whether the right and bottom edges count as inside is not stated, and I do not want to invent a rule for it here.

With two titled dialogs on the screen, each must report through its own signal. The existing ClosedLog already checks that the sender is the dialog it was given, so two logs are enough. A tap on the second dialog's "OK" should raise only its count, and a tap on the first one's "X" only the other.

I considered checking half-transparent title rows and outlines as well, but that concerns drawing and not the stylus. It would also need assumptions about which layers lie beneath each other. Leaving it out keeps the change to one subject. The only helpers needed are Shifted and a fixture function that adds a titled dialog and sets its bounds, and the comment at the top should mention the behaviour that is now covered.

@@ -1,8 +1,10 @@
 // Dialog base and titled dialog: the base paints with its style's own
 // alphas whatever it is drawn with, a movable dialog follows the stylus
-// with its rectangle only, the titled dialog puts "X" and "OK" at the ends
-// of its title row and reports both through one closed signal, and the
-// file chooser has its own title and keeps its filter.
+// move by move with its rectangle only, and of overlapping dialogs just the
+// topmost does; the titled dialog stays where it is under a drag, puts "X"
+// and "OK" at the ends of its title row at every layout and reports both
+// through one closed signal of its own, and the file chooser has its own
+// title and keeps its filter.
 #include "tessel/ui/dialogs/dialog.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,10 @@
 
   std::unique_ptr<CTsFrame> root_;
 };
+
+TsRect Shifted(const TsRect& rect, int32_t dx, int32_t dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 CTsFrameDialog* AddDialog(CTsFrame* parent, uint8_t movable, TsRect bounds) {
   CTsDialogProps props;
@@ -100,18 +106,26 @@
 TEST_F(Dialogs, DraggingMovesAMovableDialogsRectangleOnly) {
   struct Case {
     uint8_t movable;
-    TsRect expected;
+    TsRect afterFirstMove, expected;
   };
-  for (const Case& c : {Case{1, {90, 85, 150, 125}}, Case{0, {10, 10, 70, 50}}}) {
+  for (const Case& c : {Case{1, {45, 35, 105, 75}, {90, 85, 150, 125}},
+                        Case{0, {10, 10, 70, 50}, {10, 10, 70, 50}}}) {
     SCOPED_TRACE(c.movable);
     CTsFrameDialog* dialog = AddDialog(root_.get(), c.movable, {10, 10, 70, 50});
     CTsFrameProps childProps;
     auto* child = new CTsFrame(childProps);
     dialog->AddChild(child);
     child->SetBounds(20, 20, 30, 30);
+    uitest::Press(*root_, 15, 15);
+    EXPECT_EQ(dialog->GetBounds(), (TsRect{10, 10, 70, 50}));
+    // The dialog follows at once and takes the capture only when it moves.
+    uitest::Move(*root_, 50, 40);
+    EXPECT_EQ(dialog->GetBounds(), c.afterFirstMove);
+    EXPECT_EQ(g_stylusState.m_capturedFrame == dialog, c.movable != 0);
     // The second move lies outside the moved rectangle: the capture brings
     // it to the dialog all the same.
-    uitest::Drag(*root_, {{15, 15}, {50, 40}, {95, 90}});
+    uitest::Move(*root_, 95, 90);
+    uitest::Release(*root_, 95, 90);
     EXPECT_EQ(dialog->GetBounds(), c.expected);
     EXPECT_EQ(child->GetBounds(), (TsRect{20, 20, 30, 30}));
     root_->DeleteChild(dialog);
@@ -125,9 +139,58 @@
   EXPECT_EQ(g_stylusState.m_capturedFrame, nullptr);
 }
 
+TEST_F(Dialogs, EachDragStartsWhereTheLastOneLeftTheDialog) {
+  const TsRect start{100, 100, 160, 140};
+  CTsFrameDialog* dialog = AddDialog(root_.get(), 1, start);
+  // The first move of each drag stays on the dialog, which then has the
+  // capture for the second.
+  uitest::Drag(*root_, {{110, 110}, {105, 102}, {80, 70}});
+  EXPECT_EQ(dialog->GetBounds(), Shifted(start, -30, -40));
+  uitest::Drag(*root_, {{90, 80}, {100, 95}, {130, 150}});
+  EXPECT_EQ(dialog->GetBounds(), Shifted(start, 10, 30));
+  // Nothing is left to grab where the dialog was in between.
+  uitest::Drag(*root_, {{80, 70}, {90, 80}});
+  EXPECT_EQ(dialog->GetBounds(), Shifted(start, 10, 30));
+}
+
+TEST_F(Dialogs, TopmostOfOverlappingDialogsFollowsTheStylus) {
+  const TsRect lowerStart{10, 10, 110, 110};
+  const TsRect upperStart{40, 40, 140, 140};
+  CTsFrameDialog* lower = AddDialog(root_.get(), 1, lowerStart);
+  CTsFrameDialog* upper = AddDialog(root_.get(), 1, upperStart);
+  // Every point of both drags lies on both dialogs.
+  uitest::Drag(*root_, {{50, 50}, {60, 55}, {100, 105}});
+  EXPECT_EQ(upper->GetBounds(), Shifted(upperStart, 50, 55));
+  EXPECT_EQ(lower->GetBounds(), lowerStart);
+
+  root_->BringChildToFront(lower);
+  uitest::Drag(*root_, {{100, 105}, {105, 108}, {120, 130}});
+  EXPECT_EQ(lower->GetBounds(), Shifted(lowerStart, 20, 25));
+  EXPECT_EQ(upper->GetBounds(), Shifted(upperStart, 50, 55));
+}
+
+TEST_F(Dialogs, DeletingADialogInMidDragEndsItsCapture) {
+  CTsFrameDialog* other = AddDialog(root_.get(), 1, {100, 100, 160, 140});
+  CTsFrameDialog* dialog = AddDialog(root_.get(), 1, {10, 10, 70, 50});
+  uitest::Press(*root_, 20, 20);
+  uitest::Move(*root_, 30, 30);
+  EXPECT_EQ(g_stylusState.m_capturedFrame, dialog);
+  root_->DeleteChild(dialog);
+  EXPECT_EQ(g_stylusState.m_capturedFrame, nullptr);
+  // The rest of the drag moves nothing else.
+  uitest::Move(*root_, 40, 40);
+  uitest::Release(*root_, 40, 40);
+  EXPECT_EQ(other->GetBounds(), (TsRect{100, 100, 160, 140}));
+}
+
 // A titled dialog over the content area of a 240 x 320 or 480 x 640 screen.
 class TitledDialogs : public Dialogs {
  protected:
+  CTsFrameTitledDialog* AddAt(const char16_t* title, const TsRect& bounds) {
+    CTsFrameTitledDialog* dialog = Add(title);
+    dialog->SetBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    return dialog;
+  }
   CTsFrameTitledDialog* Add(const char16_t* title) {
     CTsLabelProps props;
     props.m_text.Assign(title);
@@ -198,9 +261,53 @@
   EXPECT_EQ(log.count, 1);
   uitest::Tap(*root_, 5, 25);
   EXPECT_EQ(log.count, 2);
-  // A tap on the title row between the buttons is no answer.
-  uitest::Tap(*root_, 120, 25);
+  // A tap on the title row between the buttons, below them or on the body
+  // is no answer.
+  const std::pair<int32_t, int32_t> beside[] = {{120, 25}, {220, 25}, {20, 25}, {230, 40}, {5, 40}, {120, 200}};
+  for (const auto& [x, y] : beside) uitest::Tap(*root_, x, y);
   EXPECT_EQ(log.count, 2);
+}
+
+TEST_F(TitledDialogs, ButtonsFollowANewLayoutAndStillReport) {
+  CTsFrameTitledDialog* dialog = AddAt(u"Title", {0, 20, 240, 295});
+  ClosedLog log(dialog->ClosedSignal(), dialog);
+  int expected = 0;
+  for (const TsRect& b : {TsRect{30, 50, 200, 100}, TsRect{60, 150, 230, 280}}) {
+    SCOPED_TRACE(b.top);
+    dialog->SetBounds(b.left, b.top, b.right, b.bottom);
+    EXPECT_EQ(dialog->m_okButton->GetBounds(), (TsRect{b.right - 17, b.top, b.right, b.top + 17}));
+    EXPECT_EQ(dialog->m_closeButton->GetBounds(), (TsRect{b.left, b.top, b.left + 17, b.top + 17}));
+    uitest::Tap(*root_, b.right - 8, b.top + 8);
+    EXPECT_EQ(log.count, ++expected);
+    uitest::Tap(*root_, b.left + 8, b.top + 8);
+    EXPECT_EQ(log.count, ++expected);
+  }
+  // The first layout's "OK" is gone from its old place.
+  uitest::Tap(*root_, 230, 25);
+  EXPECT_EQ(log.count, expected);
+}
+
+TEST_F(TitledDialogs, DraggingTheTitleRowNeitherMovesNorCloses) {
+  CTsFrameTitledDialog* dialog = AddAt(u"Title", {30, 50, 200, 200});
+  ClosedLog log(dialog->ClosedSignal(), dialog);
+  uitest::Drag(*root_, {{100, 58}, {110, 70}, {120, 150}});
+  EXPECT_EQ(dialog->GetBounds(), (TsRect{30, 50, 200, 200}));
+  EXPECT_EQ(dialog->m_okButton->GetBounds(), (TsRect{183, 50, 200, 67}));
+  EXPECT_EQ(dialog->m_closeButton->GetBounds(), (TsRect{30, 50, 47, 67}));
+  EXPECT_EQ(log.count, 0);
+}
+
+TEST_F(TitledDialogs, EachDialogReportsThroughItsOwnSignal) {
+  CTsFrameTitledDialog* first = AddAt(u"First", {0, 20, 240, 150});
+  CTsFrameTitledDialog* second = AddAt(u"Second", {0, 160, 240, 295});
+  ClosedLog firstLog(first->ClosedSignal(), first);
+  ClosedLog secondLog(second->ClosedSignal(), second);
+  uitest::Tap(*root_, 230, 165);
+  EXPECT_EQ(firstLog.count, 0);
+  EXPECT_EQ(secondLog.count, 1);
+  uitest::Tap(*root_, 5, 25);
+  EXPECT_EQ(firstLog.count, 1);
+  EXPECT_EQ(secondLog.count, 1);
 }
 
 TEST_F(TitledDialogs, DrawsBackgroundTitleRowAndBorderWithCombinedAlphas) {
